The mixed-stream test promises that mixing on a worker gives exactly the stream recorded from the main-thread mixer. Yet the mixer hands over only blocks of many voices, and the test plays each script with nothing but that script's own few voices. The worker can therefore go largely unchecked. Hold the scripts whose voice cap leaves room to the same recorded figures when blocks are crowded, both with the mix still running as the next commands arrive and with it finished after each frame. The recorded figures and the existing check stay as they are.

The comment at the top of the file states the purpose: the figures come from the mixer as it ran on the main thread, and mixing on a worker must give exactly the same stream and the same answers. Play is what should prove this. It builds a host, runs a script, and hashes the answers of each frame and then the captured samples into one digest, which the test compares with c.expected.

The weakness is that nothing in Play makes the worker take part. AudioMixer gives a block to its own thread only when the block holds many voices, and it mixes a small one at once on the main thread. Play adds no voices beyond those that c.setUp and c.beforeFrame start. The first script, for example, adds just two sources, a looping ramp and a looping stereo clip. A script with one or two voices therefore probably never has a block in flight, and its digest then compares main-thread mixing with main-thread mixing.

That matters because the errors worth catching here are ones of overlap. A Stop, a volume change or a Reconfigure could reach state that the worker is still reading, and the result would be a different sample. If the block is already mixed when the command arrives, such an error cannot show up, and the test passes without having tried it.

The obvious remedy is to write new scripts with many voices and record their digests. I decide against it. Those figures would have to come from the mixer as it stands, worker included, so they would only confirm whatever it does today. The existing figures are valuable because they predate the worker, and I want the crowded runs held to exactly those.

This is possible if the extra voices contribute nothing to the sum. A looping clip of zeros at full volume counts as a sounding voice and should join the block like any other, but it adds 0.0 to each sample. Muting ordinary clips or setting their volume to zero would not serve, because the mixer puts only voices that sound into the block, so it would stay small. The zeros have to be in the samples and not in the gain.

Take a script with one voice whose sample is 0.25 at some point. At present the block holds that one voice and the sum is 0.25. With sixteen silent voices the block holds seventeen, and the sum is sixteen times 0.0 plus 0.25, which is again exactly 0.25 in float arithmetic. A NaN or an infinity also stays what it is when zero is added. The limiter should therefore see identical input and the capture should hold identical bits.

The voice counts are the one answer that does change. With one script voice, voicesPlaying() and voicesHeard() both give 1 today and would give 17 in the crowded run. Play subtracts the number of silent voices before hashing, so 17 becomes 1 again. Both getters return int and the subtraction gives int, so the digest receives a value of the same type. For the existing runs the number subtracted is 0. The subtraction also acts as a check, because a silent voice that drops out of either count changes the digest.

The silent sources must not enter Rig::sources. The scripts address their own sources by index, and every entry in that list has its isPlaying() and time() hashed. AddSilentVoices therefore creates them directly in the scene and leaves the list alone. They start before c.setUp, so they are already sounding in the first frame and the amount to subtract is constant throughout the run.

I choose sixteen silent voices. Under a cap of 32, this leaves sixteen places for the script, which is probably enough for every script with that cap, so no voice is pushed out. The exact size at which the mixer hands a block over still has to be checked against the mixer. Seventeen or more voices ought to count as many, but that is an inference from its description and not something this test can assert.

A script whose cap is sixteen or less cannot be treated this way. The silent voices would occupy the places its own voices need, and the block could never grow beyond the cap anyway. Raising the cap for that run would alter the very thing such a script is about. The crowded test skips these scripts, and they remain covered by the original test under their own cap.

I run each crowded script in two ways. In one, the next commands are given while the block may still be mixing, which is the case that matters. In the other, WaitForMix follows every host.Frame, so the commands and the mixing never overlap. Both must match c.expected. If only the first fails, the cause is the overlap; if both fail, the mixing of large blocks is itself wrong. The failure message says which way was used, since the digest alone cannot.

Two tests now need the same table, so the scripts move into a function, Cases, that returns them as a vector, with every script and figure unchanged. The original test still plays each one with default Surroundings, which means no silent voices and no waiting, and so it checks what it checks today. What the new test should pin down is that a crowded block changes neither the stream nor the answers that game code reads back.

@@ -1,7 +1,9 @@
 // The mixed stream for scripted commands, bit for bit, together with what game
 // code reads back each frame (playing, time, voice counts). The figures were
 // taken from the mixer as it ran on the main thread; mixing on a worker must give
-// exactly the same stream and the same answers.
+// exactly the same stream and the same answers. The mixer keeps small blocks on the
+// main thread, so the cases are also played among silent voices, which make the
+// blocks large without changing a sample.
 #include "AudioTestSupport.h"
 #include "Runtime/Audio/AudioMixer.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -80,6 +82,21 @@
         return s;
     }
     rt::AudioSource& operator[](std::size_t i) { return *sources[i]; }
+    // Looping voices that add 0.0 to every sample. The zeros are in the clip and the volume stays
+    // full, as a voice without gain would not join the block. They are kept out of the list, so
+    // the indices of the cases and the state in the digest stay those of the case's own sources.
+    void AddSilentVoices(int count) {
+        const auto silence = audiotest::Level(0.0f);
+        for (int i = 0; i < count; ++i)
+            host.scene()
+                .CreateObject("silent")
+                .AddConfigured<rt::AudioSource>([&](rt::AudioSource& a) {
+                    a.playOnCreation = false;
+                    a.loop = true;
+                    a.SetClip(silence);
+                })
+                .Play();
+    }
 };
 
 // One script of commands. Any change to its step, frame count, voices, clips or timing changes the
@@ -94,14 +111,21 @@
     std::uint64_t expected;
 };
 
-// A new host for each case, so no voice, limiter state or fraction of a frame is left over from
+// What one run adds around a case's script. Neither member may change the digest.
+struct Surroundings {
+    int silentVoices = 0;       // sounding from the first frame to the last
+    bool waitEachFrame = false; // true: no block is in flight when the next commands are given
+};
+
+// A new host for each run, so no voice, limiter state or fraction of a frame is left over from
 // the one before.
-std::uint64_t Play(const Case& c, std::size_t& samples) {
+std::uint64_t Play(const Case& c, std::size_t& samples, const Surroundings& around = {}) {
     rt::Host host;
     Rig run{host, {}};
     run.mixer().Reconfigure({.voices = c.voices, .openDevice = false});
     // Started before setUp, so the capture has the stream from its first sample.
     run.mixer().StartCapture();
+    run.AddSilentVoices(around.silentVoices);
     c.setUp(run);
     Digest digest;
     for (int frame = 0; frame < c.frames; ++frame) {
@@ -109,12 +133,15 @@
         // host.Frame would shift them by a frame and change the digests.
         c.beforeFrame(run, frame);
         host.Frame(c.step);
+        if (around.waitEachFrame)
+            run.mixer().WaitForMix();
         for (rt::AudioSource* s : run.sources) {
             digest.Add(s->isPlaying());
             digest.Add(s->time());
         }
-        digest.Add(run.mixer().voicesPlaying());
-        digest.Add(run.mixer().voicesHeard());
+        // The silent voices play and are heard in every frame; what is left is the case's own.
+        digest.Add(run.mixer().voicesPlaying() - around.silentVoices);
+        digest.Add(run.mixer().voicesHeard() - around.silentVoices);
         digest.Add(run.mixer().framesMixed());
     }
     // The samples go in last, after the answers of all frames. Their count is handed back for the
@@ -125,8 +152,9 @@
     return digest.value();
 }
 
-TEST(AudioMixStreamTest, TheSameCommandsMixTheSameStream) {
-    const Case cases[] = {
+// The scripts with their recorded digests, shared by the tests below.
+std::vector<Case> Cases() {
+    return {
         {"start", 1.0f / 60.0f, 8, 32,
          [](Rig& r) {
              r.Add(audiotest::Ramp(kRate), true);
@@ -296,11 +324,36 @@
          },
          11132398528824753055ull},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AudioMixStreamTest, TheSameCommandsMixTheSameStream) {
+    for (const Case& c : Cases()) {
         std::size_t samples = 0;
         const std::uint64_t digest = Play(c, samples);
         EXPECT_EQ(digest, c.expected) << c.name << " (" << samples << " samples)";
     }
 }
 
+// The digests are the recorded ones, not new ones, so large blocks are held to the stream of the
+// main-thread mixer too.
+TEST(AudioMixStreamTest, LargeBlocksMixTheSameStream) {
+    // Half of the usual cap of 32; the other half is left to the case's own voices.
+    constexpr int kSilentVoices = 16;
+    for (const Case& c : Cases()) {
+        // Under so low a cap the silent voices would take the places of the case's own, and the
+        // block would stay small in any event.
+        if (c.voices <= kSilentVoices)
+            continue;
+        // Failing only when left in flight points to commands that reach a block being mixed;
+        // failing both ways points to the mixing itself.
+        for (const bool wait : {false, true}) {
+            std::size_t samples = 0;
+            const std::uint64_t digest =
+                Play(c, samples, {.silentVoices = kSilentVoices, .waitEachFrame = wait});
+            EXPECT_EQ(digest, c.expected) << c.name << (wait ? ", waited for" : ", left in flight") << " ("
+                                          << samples << " samples)";
+        }
+    }
+}
+
 } // namespace
